The track-once tests check retirement of ended tracks only through whole visual updates. Add coverage at the track store itself: it should list the ended tracks that still hold unused observations, in id order, and retiring one should leave the others waiting, so that no pending observations are lost.

The first track-once test ends by counting tracks that enter more than once and expecting more than 5 of them. That describes the visual update as a whole. The store has its own contract underneath: `endedTracks` gives the tracks that ended and still hold unused observations, in id order, and `retireTrack` marks every observation of one track used. If either went wrong, a full-update test would probably fail on a symptom such as a missing or repeated track, without pointing to the store.

I therefore want a case that drives the store with frames but never calls `s.frame()`. No update then marks anything used, and the only thing that changes the used flags is the `retireTrack` call under test. Running updates with caps to leave tracks waiting would also produce ended tracks, but the result would then depend on the gates and on the order of the candidates. The expected list comes from the observations themselves: `storeObservations` with `unusedOnly` set yields (track, frame) pairs sorted by track, and I keep each id once if entry 0 does not contain it.

Suppose the expected list is 1, 2, 4. Today no check at this level compares it with the store's answer. With the new case, `endedTracks` must give 1, 2, 4 in that order. After track 1 is retired, `oldestUnusedIndex(1)` must be -1 and the list must be 2, 4. A retirement that cleared every ended track would give an empty list and fail, and one that did nothing would still give 1, 2, 4 and fail.

The list must hold at least two tracks, otherwise the claim about the others would be empty, so the case asserts that before it retires one. I compare ids only and leave the observation pointer in each pair unchecked. I also leave out when a retired track's entries are removed, because that belongs to pruning. Only test code changes.

@@ -47,6 +47,15 @@
     for (const odometry::PoseTrailTracks::Entry &e : store.entries())
         for (const auto &[id, o] : e.tracks)
             if (!unusedOnly || !o.used) out.insert({id, e.frameNumber});
+    return out;
+}
+
+// The ids of the ended tracks the store lists, in the store's order.
+std::vector<int> endedIds(const odometry::PoseTrailTracks &store) {
+    std::vector<std::pair<int, const odometry::PoseTrailTracks::TrackObservation *>> ended;
+    store.endedTracks(ended);
+    std::vector<int> out;
+    for (const auto &[id, o] : ended) out.push_back(id);
     return out;
 }
 
@@ -112,6 +121,27 @@
     int repeated = 0;
     for (const auto &[id, count] : passes) repeated += count > 1;
     EXPECT_GT(repeated, 5);
+}
+
+// No visual update runs here, so only the retirement marks observations used.
+TEST(VisualUpdateTrackOnce, RetiringAnEndedTrackLeavesTheOtherEndedTracksWaiting) {
+    update_test::VisualUpdateScene s;
+    s.parameters.core.visualUpdateTrackOnce = true;
+    s.start(0);
+    for (int n = 1; n < 15; ++n) nextFrame(s, n);
+
+    std::vector<int> expected;
+    for (const auto &[id, frame] : storeObservations(*s.store, true)) {
+        if (s.store->entry(0).tracks.contains(id)) continue;
+        if (expected.empty() || expected.back() != id) expected.push_back(id);
+    }
+    ASSERT_GT(expected.size(), 1u);
+    EXPECT_EQ(endedIds(*s.store), expected);
+
+    s.store->retireTrack(expected.front());
+    EXPECT_EQ(s.store->oldestUnusedIndex(expected.front()), -1);
+    expected.erase(expected.begin());
+    EXPECT_EQ(endedIds(*s.store), expected);
 }
 
 } // namespace
